The input tests check keys, axes, the mouse, the pointer and text, but they skip the parts of Input that decide who may act on an input. Nothing checks hidden keys, key capture for rebinding, blocking, the full reset, text focus, controller sticks with their dead zones, or which device was used last. Pointer scaling is tested for one window shape only, and the table of key names lacks "Esc" and the controller names. Please cover these behaviours frame by frame, so that a regression shows up here and not in the game. The program itself must stay as it is.

The fixture drives an Input without an engine: it advances Now, calls ProcessFrame, and a test then reads the state of that one frame. This suits the behaviours that have no checks yet, because most of them are about when something starts or stops counting. Consumption lasts until a release, a capture ends with one press, and a text focus release waits for the next frame. I want each of these stated as a short sequence of frames.

The gap matters because these features sit between the hardware and the game. If Consume stops hiding a release, a controller button that activates a focused menu button may also act in the world. If a capture lets its key through, binding a key also triggers that key's action. Such mistakes leave the plain key, axis and pointer queries correct, so checks on those queries alone cannot notice them.

I extend this suite and do not start a separate one, since the fixture already has the clock and the queue calls that I need. The one thing I add to it is KeyFrame, which queues one key change and steps one frame. Most of the new sequences repeat exactly that pair, and with the helper a test reads as a list of frames. Tests that need several events in one frame still queue them by hand and call Frame.

For consumption I use PAD_A, the button that the UI is most likely to take. After the press, GetKeyDown is true. After Consume, it is false while GetKeyDownRaw stays true. One frame later GetKey is false and GetKeyRaw is true, and on the release GetKeyUp is false and GetKeyUpRaw is true. Checking both families matters: a version that simply cleared the held flag would satisfy the normal queries, but it would leave the consumer unable to follow the release.

The consumption test then steps an empty frame before it presses PAD_A again and expects a visible press. That empty frame is deliberate. The interface says that the key is hidden until it is released, but it does not say whether a press in the same frame as the release is already visible. I do not want to pin down an answer that nobody has promised.

For capture, the first frame has no key and the capture must still be waiting. Pressing R then delivers exactly R to the callback, sets CapturedThisFrame, ends Capturing and keeps GetKeyDown for R false. Pressing T in the next frame must act normally. A second capture that is cancelled before Y is pressed shows that CancelCapture really drops the callback: the list of taken keys still has one entry, and Y reads as an ordinary press.

The sticks need worked numbers. With the default PadDeadZone of 0.2, a left tilt of 0.1 gives 0 on "Horizontal", while the axis read by its own name still gives 0.1. A tilt of 0.6 gives (0.6 - 0.2) / 0.8, which is 0.5. A test that only used tilts of 0 and 1 would pass with or without the rescaling, so I choose a value in between.

The right stick is set to 0.36 and 0.48, which is a tilt of 0.6 in a slanted direction. A radial dead zone of 0.2 must return 0.3 and 0.4. A dead zone applied to each axis separately would give 0.2 and 0.35, so these inputs tell the two designs apart. In the same frame "Horizontal" and "Vertical" must be 0, because only the left stick feeds them. I compare the rescaled values with a tolerance of 1e-5, since they pass through a square root and a division.

I also change PadDeadZone to 0.5 and tilt the left stick down by 0.75, which must give -0.5 on "Vertical". This shows that the setting is honoured and that the sign survives. I leave out a tilt longer than 1, and I leave out the exact edge of the dead zone, where rounding would decide the result.

For the last device I start from the default, KEYBOARD_MOUSE, and then go through a controller button, a key, a full stick tilt and a click. The stick returns to 0 in the same frame as the click, ahead of it in the queue. Without that, the expectation would depend on whether a stick that is still tilted counts again in every frame, and this is not what I want to test. Button glyphs in the hints depend on this value, so a wrong answer is visible to the player at once.

ResetAll and Block look similar but make different promises, so each gets its own test. After ResetAll, a held W, an axis at 0.7 and a pointer press must all be gone, and W must count as a new press although no release came in between. If the held flag for W survived, that second press would look like a key repeat and GetKeyDown would stay false. While Input is blocked, W must no longer read as held, and a key, mouse motion and text that arrive then must be lost for good. After Unblock the dropped E must not appear late, but a fresh press of E must work.

Text focus has two owners in the test, because a text field and the console can both hold it. Releasing one leaves TextFocused true even after a frame. Releasing the second still reads true until the next frame, which is the delay that keeps Return or Escape from also acting in the game. I expect ProcessFrame to apply these releases, since tests are meant to call it directly. That is the one assumption here that still has to be checked when the suite runs.

The pointer scaling test uses a 960 by 540 window, where both sides give the same factor, so it cannot tell the smaller factor from the larger one. I continue it with 960 by 1080, where the factors are 0.5 and 1 and the smaller one must win: window position 30, 40 becomes 60, 80. With 3840 by 1080 the factors are 2 and 1, so the same position stays 30, 40. Together the two windows make the width decide once and the height once.

In the table of key names I add "Esc", "PadA" and "PadLeftTrigger". The round trip above the table feeds each name from KeyCodeName back in, so it would still pass if a controller button were renamed, although input scripts and settings spell these names out. The header comment gains a few lines about the new ground that the file covers. Every existing check stays as it is, and my expectations come from what the interface promises rather than from details of how Input stores its state.

@@ -3,7 +3,9 @@
  * time, and the queries then describe that one frame. Key and pointer edges last a single frame,
  * mouse motion, scroll and text are gathered for one frame, while held keys and injected axis
  * values last. A press and its release queued together are spread over frames so that neither is
- * missed. The last tests cover key names and the UTF-8 helpers, which need no Input.
+ * missed. Other tests cover who may act on an input: consumed and captured keys, blocking, the full
+ * reset and text focus, and also controller sticks and the device used last. The last tests cover
+ * key names and the UTF-8 helpers, which need no Input.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     Now += dt;
     In.ProcessFrame(Now);
   }
+  // Queues one key change and steps the frame that takes it in.
+  void KeyFrame(KeyCode key, bool down) {
+    In.QueueKey(key, down);
+    Frame();
+  }
 };
 
 TEST_F(InputFixture, KeyDownHeldUpAcrossFrames) {
@@ -44,6 +51,25 @@
   EXPECT_FALSE(In.GetKey(KeyCode::E));
   Frame();
   EXPECT_FALSE(In.GetKeyUp(KeyCode::E));
+}
+
+// Consume hides a key until its release has passed, while the raw queries still follow it. The
+// next press is visible again.
+TEST_F(InputFixture, ConsumedKeyStaysHiddenThroughItsRelease) {
+  KeyFrame(KeyCode::PAD_A, true);
+  EXPECT_TRUE(In.GetKeyDown(KeyCode::PAD_A));
+  In.Consume(KeyCode::PAD_A);
+  EXPECT_FALSE(In.GetKeyDown(KeyCode::PAD_A));
+  EXPECT_TRUE(In.GetKeyDownRaw(KeyCode::PAD_A));
+  Frame();
+  EXPECT_FALSE(In.GetKey(KeyCode::PAD_A));
+  EXPECT_TRUE(In.GetKeyRaw(KeyCode::PAD_A));
+  KeyFrame(KeyCode::PAD_A, false);
+  EXPECT_FALSE(In.GetKeyUp(KeyCode::PAD_A));
+  EXPECT_TRUE(In.GetKeyUpRaw(KeyCode::PAD_A));
+  Frame();
+  KeyFrame(KeyCode::PAD_A, true);
+  EXPECT_TRUE(In.GetKeyDown(KeyCode::PAD_A));
 }
 
 // A release waits for the frame after its press, but a new press may share the frame of the
@@ -64,6 +90,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"D", "DU", "U", "", ""}));
 }
 
+// A capture waits through frames without a key, takes one press and is then over. The key it took
+// is hidden, and the next key acts in the game as usual.
+TEST_F(InputFixture, CaptureTakesOneKeyAndHidesIt) {
+  std::vector<KeyCode> taken;
+  In.CaptureNextKey([&](KeyCode key) { taken.push_back(key); });
+  Frame();
+  EXPECT_TRUE(In.Capturing());
+  KeyFrame(KeyCode::R, true);
+  EXPECT_EQ(taken, (std::vector<KeyCode>{KeyCode::R}));
+  EXPECT_TRUE(In.CapturedThisFrame());
+  EXPECT_FALSE(In.Capturing());
+  EXPECT_FALSE(In.GetKeyDown(KeyCode::R));
+  KeyFrame(KeyCode::T, true);
+  EXPECT_FALSE(In.CapturedThisFrame());
+  EXPECT_TRUE(In.GetKeyDown(KeyCode::T));
+  In.CaptureNextKey([&](KeyCode key) { taken.push_back(key); });
+  In.CancelCapture();
+  KeyFrame(KeyCode::Y, true);
+  EXPECT_TRUE(In.GetKeyDown(KeyCode::Y));
+  EXPECT_EQ(taken.size(), 1u);  // neither T nor Y went to a capture
+}
+
 // Keys add -1 or 1 to the injected value, and the sum is held to the range -1 to 1. Horizontal is
 // -1 + 0.5 = -0.5, and Vertical would be 1.5 and gives 1.
 TEST_F(InputFixture, KeyboardAxesCombineWithInjectedValuesAndClamp) {
@@ -82,6 +130,30 @@
   // A and the right arrow cancel to 0, which leaves the 0.5 injected a frame earlier.
   EXPECT_FLOAT_EQ(In.GetAxis("Horizontal"), 0.5f);
   EXPECT_FLOAT_EQ(In.GetAxis("Unknown Axis"), 0);
+}
+
+// The tilt beyond the dead zone is stretched to run from 0 to 1: with a zone of 0.2, a tilt of 0.6
+// gives (0.6 - 0.2) / 0.8 = 0.5. The right stick at 0.36, 0.48 also tilts by 0.6 and keeps its
+// direction, which gives 0.3, 0.4. Only the left stick is part of Horizontal and Vertical.
+TEST_F(InputFixture, SticksHaveADeadZoneAndOnlyTheLeftOneWalks) {
+  In.QueueAxis(Input::kPadLeftX, 0.1f);
+  In.QueueAxis(Input::kPadRightX, 0.36f);
+  In.QueueAxis(Input::kPadRightY, 0.48f);
+  Frame();
+  EXPECT_FLOAT_EQ(In.GetAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(In.GetAxis("Vertical"), 0);
+  EXPECT_FLOAT_EQ(In.GetAxis(Input::kPadLeftX), 0.1f);  // its own name reads the plain value
+  Vec2 look = In.PadStick(true, 0.2f);
+  EXPECT_NEAR(look.x, 0.3f, 1e-5f);
+  EXPECT_NEAR(look.y, 0.4f, 1e-5f);
+  In.QueueAxis(Input::kPadLeftX, 0.6f);
+  Frame();
+  EXPECT_NEAR(In.GetAxis("Horizontal"), 0.5f, 1e-5f);
+  In.PadDeadZone = 0.5f;
+  In.QueueAxis(Input::kPadLeftX, 0);
+  In.QueueAxis(Input::kPadLeftY, -0.75f);
+  Frame();
+  EXPECT_NEAR(In.GetAxis("Vertical"), -0.5f, 1e-5f);
 }
 
 // The sums are 3 + 2 = 5, 1 - 4 = -3 and 1 + 0.5 = 1.5, and the next frame starts again from 0,
@@ -100,6 +172,21 @@
   EXPECT_FLOAT_EQ(In.GetAxis("Mouse ScrollWheel"), 0);
 }
 
+TEST_F(InputFixture, LastDeviceFollowsButtonsKeysSticksAndClicks) {
+  EXPECT_EQ(In.LastDevice(), InputDevice::KEYBOARD_MOUSE);
+  KeyFrame(KeyCode::PAD_A, true);
+  EXPECT_EQ(In.LastDevice(), InputDevice::PAD);
+  KeyFrame(KeyCode::E, true);
+  EXPECT_EQ(In.LastDevice(), InputDevice::KEYBOARD_MOUSE);
+  In.QueueAxis(Input::kPadLeftX, 1);
+  Frame();
+  EXPECT_EQ(In.LastDevice(), InputDevice::PAD);
+  In.QueueAxis(Input::kPadLeftX, 0);  // back at rest, so the click is the only news
+  In.QueuePointer(PointerEventKind::DOWN, 10, 10);
+  Frame();
+  EXPECT_EQ(In.LastDevice(), InputDevice::KEYBOARD_MOUSE);
+}
+
 TEST_F(InputFixture, PointerTapAndDelta) {
   In.QueuePointer(PointerEventKind::MOVE, 100, 100);
   Frame();
@@ -116,6 +203,23 @@
   EXPECT_TRUE(In.GetPointerUp());
   EXPECT_FALSE(In.GetPointer());
   EXPECT_EQ(In.PointerPosition(), Vec2(500, 500));
+}
+
+// W is pressed twice without a release in between. The second one is a new press and no repeat,
+// because the reset forgot the first.
+TEST_F(InputFixture, ResetAllForgetsKeysAxesAndPointerPress) {
+  In.QueueAxis("Steer", 0.7f);
+  In.QueuePointer(PointerEventKind::DOWN, 10, 10);
+  KeyFrame(KeyCode::W, true);
+  EXPECT_FLOAT_EQ(In.GetAxis("Steer"), 0.7f);
+  EXPECT_TRUE(In.GetPointer());
+  In.ResetAll();
+  Frame();
+  EXPECT_FALSE(In.GetKey(KeyCode::W));
+  EXPECT_FLOAT_EQ(In.GetAxis("Steer"), 0);
+  EXPECT_FALSE(In.GetPointer());
+  KeyFrame(KeyCode::W, true);
+  EXPECT_TRUE(In.GetKeyDown(KeyCode::W));
 }
 
 // Each press takes a frame of 0.05 and then the gap, so a gap of 0.05 puts the next press 0.1 s
@@ -138,6 +242,24 @@
   EXPECT_EQ(press(30, 0.05), 1);   // too far
 }
 
+// What comes in while blocked is lost and does not turn up after Unblock.
+TEST_F(InputFixture, BlockingDropsEventsAndHeldKeys) {
+  KeyFrame(KeyCode::W, true);
+  In.Block();
+  In.QueueMouseDelta(5, 0);
+  In.QueueText("x");
+  KeyFrame(KeyCode::E, true);
+  EXPECT_FALSE(In.GetKeyDown(KeyCode::E));
+  EXPECT_FALSE(In.GetKey(KeyCode::W));
+  EXPECT_FLOAT_EQ(In.GetAxis("Mouse X"), 0);
+  EXPECT_EQ(In.TextThisFrame(), "");
+  In.Unblock();
+  Frame();
+  EXPECT_FALSE(In.GetKey(KeyCode::E));
+  KeyFrame(KeyCode::E, true);
+  EXPECT_TRUE(In.GetKeyDown(KeyCode::E));
+}
+
 // An event with one bad number is dropped whole: the pointer stays at 0, 0 although its y of 5 was
 // finite. Good events around it still count, as the motion of 2 shows.
 TEST_F(InputFixture, NonFiniteValuesAreDropped) {
@@ -153,6 +275,20 @@
   EXPECT_FLOAT_EQ(In.ScrollDelta(), 0);
 }
 
+// The focus lasts while any owner holds it, and the last release counts from the next frame on.
+TEST_F(InputFixture, TextFocusEndsAFrameAfterTheLastRelease) {
+  int field = 0, console = 0;  // only their addresses matter
+  In.HoldTextFocus(&field);
+  In.HoldTextFocus(&console);
+  In.ReleaseTextFocus(&field);
+  Frame();
+  EXPECT_TRUE(In.TextFocused());
+  In.ReleaseTextFocus(&console);
+  EXPECT_TRUE(In.TextFocused());
+  Frame();
+  EXPECT_FALSE(In.TextFocused());
+}
+
 TEST_F(InputFixture, TextAndWindowPointerScale) {
   In.QueueText("4");
   In.QueueText("\xC3\xA9");
@@ -163,6 +299,15 @@
   EXPECT_EQ(In.PointerPosition(), Vec2(200, 100));
   Frame();
   EXPECT_EQ(In.TextThisFrame(), "");
+  // The smaller factor counts: the width's 0.5 in a narrow window, the height's 1 in a wide one.
+  In.SetWindowSize({960, 1080});
+  In.QueuePointerWindow(PointerEventKind::MOVE, 30, 40);
+  Frame();
+  EXPECT_EQ(In.PointerPosition(), Vec2(60, 80));
+  In.SetWindowSize({3840, 1080});
+  In.QueuePointerWindow(PointerEventKind::MOVE, 30, 40);
+  Frame();
+  EXPECT_EQ(In.PointerPosition(), Vec2(30, 40));
 }
 
 TEST(KeyCodeNames, RoundTripAndAliases) {
@@ -180,7 +325,8 @@
       {"LeftShift", KeyCode::LEFT_SHIFT}, {"Escape", KeyCode::ESCAPE},
       {"KeypadEnter", KeyCode::KEYPAD_ENTER}, {"Return", KeyCode::RETURN},
       {"Backspace", KeyCode::BACKSPACE}, {"Alpha1", KeyCode::ALPHA1}, {"1", KeyCode::ALPHA1},
-      {"F12", KeyCode::F12}, {"Enter", KeyCode::RETURN}};
+      {"F12", KeyCode::F12}, {"Enter", KeyCode::RETURN}, {"Esc", KeyCode::ESCAPE},
+      {"PadA", KeyCode::PAD_A}, {"PadLeftTrigger", KeyCode::PAD_LEFT_TRIGGER}};
   for (auto& c : cases) {
     KeyCode k;
     EXPECT_TRUE(KeyCodeFromName(c.Name, k)) << c.Name;
